When AllocateBlockLists rejects a LoadCaseTotal or MaterialTotal larger than the bytes left in the stream, it returns 0 without recording an error, so a caller cannot tell which total is damaged. It should record the same format error that the block-total check of an open records.

AllocateBlockLists compares each total with left, the number of bytes behind the stream position, and returns a bare 0 when total is greater. korlib's convention is that a failure leaves an error for the calling thread, so after this 0 RFErrorGetLast gives either nothing or an unrelated older error. CheckBlockTotals rejects the same kind of damage properly: it calls xrb::FormatError under kReadBlocksFunction with a message that names the key and its value. The need is for both checks to describe an impossible total in the same way.

The two messages in CheckBlockTotals differ only in the key name and the number, so I put the wording in one small helper that takes the key and the total, and use it in both functions. The key constants used to fetch the totals are the same words the messages spell out, so the text CheckBlockTotals records stays exactly as it is. Having AllocateBlockLists call CheckBlockTotals instead would be shorter, but that check divides the remaining bytes by XRB_MIN_BLOCK_BYTES, while AllocateBlockLists counts one byte per block. Totals that are accepted today would then fail, and I only want to change what is reported.

Take a stream with 3 bytes left. With LoadCaseTotal 5, the present code returns 0 and records nothing. The new code also returns 0, but records KOR_ERR_FORMAT with "LoadCaseTotal 5 asks for more blocks than the file holds". With LoadCaseTotal 2 and MaterialTotal 2, the load list is built, left drops to 1, and the second comparison fails. The new message is then "MaterialTotal 2 asks for more blocks than the file holds". As today, the load-case list has already been brought to its total at that point.

The comparisons themselves do not change, so a total equal to left still passes, and when the stream is not open left is INT64_MAX, which no int total exceeds. A test should clear the error record, make each total too large in turn, and check the code and the key named in the message. It should also pin the two CheckBlockTotals messages through an open, since they now come from the shared helper.

@@ -142,6 +142,12 @@
 // A block total as a count of blocks: a negative total is an empty list.
 int64_t BlockCount(int total) { return total > 0 ? total : 0; }
 
+// Reports that the total under `key` of the parameter block cannot be met by
+// the bytes behind it; returns 0.
+int ReportTooManyBlocks(const char* key, int total) {
+    return xrb::FormatError(kReadBlocksFunction, "%s %d asks for more blocks than the file holds", key, total);
+}
+
 // With the stream right behind the parameter block: the load-case and
 // material totals ask for no more blocks than the bytes left could hold, each
 // block taking at least XRB_MIN_BLOCK_BYTES.
@@ -153,14 +159,8 @@
     const int64_t room = stream.Remaining() / XRB_MIN_BLOCK_BYTES;
     *loadBlocks = BlockCount(loadTotal);
     *materialBlocks = BlockCount(materialTotal);
-    if (*loadBlocks > room) {
-        return xrb::FormatError(kReadBlocksFunction, "LoadCaseTotal %d asks for more blocks than the file holds",
-                                loadTotal);
-    }
-    if (*materialBlocks > room - *loadBlocks) {
-        return xrb::FormatError(kReadBlocksFunction, "MaterialTotal %d asks for more blocks than the file holds",
-                                materialTotal);
-    }
+    if (*loadBlocks > room) return ReportTooManyBlocks(kLoadCaseTotalKey, loadTotal);
+    if (*materialBlocks > room - *loadBlocks) return ReportTooManyBlocks(kMaterialTotalKey, materialTotal);
     return 1;
 }
 
@@ -462,15 +462,15 @@
 int Description::AllocateBlockLists(RCIo& stream) {
     // Every block still to be read takes at least one byte behind the stream
     // position, so totals beyond the bytes left come from a damaged file and
-    // fail here, before sets are built for them.
+    // fail here, reported by name, before sets are built for them.
     int64_t left = stream.IsOpen() ? stream.Remaining() : INT64_MAX;
     int total = 0;
     if (!RFMultiSetDataGetLong(parameterSet_, kParameterSetName, kLoadCaseTotalKey, &total)) return 0;
-    if (total > left) return 0;
+    if (total > left) return ReportTooManyBlocks(kLoadCaseTotalKey, total);
     if (!MultiMSDAllocate(total, &loadSetCount_, &loadSets_, kLoadBaseName, kLoadKeyCount, kLoadSchema, 0)) return 0;
     left -= loadSetCount_;
     if (!RFMultiSetDataGetLong(parameterSet_, kParameterSetName, kMaterialTotalKey, &total)) return 0;
-    if (total > left) return 0;
+    if (total > left) return ReportTooManyBlocks(kMaterialTotalKey, total);
     return MultiMSDAllocate(total, &materialSetCount_, &materialSets_, kMaterialBaseName, materialKeyCount_,
                             kMaterialSchema, materialRules_);
 }
